The `ask` tests leave open how some command-line tokens divide between the question and the options. No row shows an option taking what looks like a question word, a global `-j` among the words, or `--space-id` given before `--space`. A comment says a blank question ends with exit code 1, but that test does not check it. Please cover these cases, along with repeated space options, a missing option value, how several words reach the server, and a missing question under `-j`. A mistake here would silently change what gets asked.

The `ask` command takes free text as bare words, and its options may stand anywhere between those words. Each token is therefore either part of the question or part of an option, and a wrong decision is hard to notice, because the server still gets a plausible question and still answers. These tests should make that division explicit, and at present they do so for only some of the tokens a user can type.

The record table already covers the plain case, where `--space Lab` and `--ephemeral` stand around the words `why` and `now`. "Lab" looks like a space name, though, so the row says little about a value that also reads as a question word. For `ask --space why now`, the record must have the question {"now"} and the space "why". No row of that kind stands beside the present one, so I add it there.

The word `help` deserves a row too. The parser adds an automatic `help` subcommand to every command that has subcommands. The `ask` record declares only a positional, a flag and two options, so `ask help me` should be an ordinary question of two words. If that command ever gained a subcommand, the question would start to mean something else, and a row with {"help", "me"} would show it.

The end-of-options marker has one row today, with a word before it and `-5` and `--ephemeral` after it. I want the marker in first position as well, followed by an option that would normally take a value. `ask -- --space Lab` must give the two words "--space" and "Lab" and leave the space absent. I also add a row for an empty word, because the parser's text kind accepts the empty text, and the grammar should hand that word on instead of refusing it.

The global JSON flag needs a test of its own. The command line accepts `-j` and `--json` at any depth, so a user can type `ask why -j now`. That flag is not a field of `AskArgs`, so a row in the record table could show that it is missing from the question, but not that it was recognised. `parse_line` returns both the `json` value and the matches of the deepest command, so one test can check the flag and the question together. For `ask why -j now` I expect `json` to be true and the question to be {"why", "now"}, while for `ask why -- -j` I expect false and {"why", "-j"}.

On the refusal side, the counterpart of the `--space why now` row is `ask --space why`. The option consumes the only word, so the question is missing, and the message must begin with the same two lines as for a bare `ask`. A user who forgets the space name meets exactly this, and an error about the missing question is the right result.

An option at the very end, as in `ask q --space`, is a different mistake. The parser classes a missing value as `InvalidValue` and records the rendered argument, which is `--space <SPACE>`. I have no existing check to take the full sentence from, so I require only the "error: " heading, the kind and the recorded argument. That is enough to tell this refusal from a conflict or a missing question, and it does not fix wording I would be guessing.

Conflicts need more than the one order. The declaration names the conflict on both options, and the parser treats it as working both ways, so `--space-id b --space a` must be refused like the reverse. Giving either option twice is a conflict as well, because a single-valued option may occur once. I check only the kind for these lines. The parser is documented to record the argument that came second, but a repeated option has no second argument to compare, so one shared check on the kind suits all three lines.

The grammar tests stop at a vector of words, while the server receives one string. The in-process test with the fixed body sends the single word "why", so it cannot show how several words are combined. The handler is documented to join them with single blanks. I therefore run three lines against the fake server and compare the `content` member: `ask what changed` must give "what changed", a quoted "what changed" followed by `today` must give "what changed today", and `ask is -- -5 prime` must give "is -5 prime". The last one also shows that the marker itself is not sent.

For those runs I read single members of the body instead of comparing the whole text. None of them uses `--ephemeral`, and I know only that this flag sends `persist` as false. Without it the member is probably either true or left out, and both would be correct. Reading it with a default of true accepts both and still fails if the ephemeral behaviour ever became the default. I count the requests to the stream path instead of asking for the only request, so that an unrelated request would not matter to this test.

The blank question is the clearest gap. The end-to-end test states in a comment that such a question is refused by the command itself and ends with 1, but it then checks only refusals that end with 2. If the command sent an empty question to the server, nothing in that test would fail. I run the empty text and a text of three blanks in process, and I expect code 1, some text on stderr and no recorded request. The empty request list matters most, because a request that failed afterwards could probably end with 1 too.

Under `-j`, the end-to-end test checks the conflict but not the missing question, which is checked only as text. For `-j ask`, the object on stdout should have `error` as "bad_arguments" and `invalid_arg` as "<QUESTION>...". Its `hint` should be the sentence that the text form prints after "hint: ", since the conflict's hint already appears in the object without that prefix. I keep this check as a process run beside the other one, because the subject there is what the built program writes to each stream. It costs one more process start, which I accept.

I considered putting all of this into more end-to-end runs, since the built program is what users start. Most of these questions are settled by the parser or by the handler, and an in-process run takes the same path without starting a process. The two existing tables and the in-process helpers fit better, and a failing row prints its own command line. The opening comment also has to change, because it says that one test runs the command in process, which would no longer be true.

Nothing in the program changes, and the present checks all stay as they are. The expectations I rely on come from the declarations, the parser's documented behaviour and the results already required here. The least direct one is that a blank question is refused before anything is sent. I take it from the comment about exit code 1, and it still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an `ask` command line becomes its record and how the question then travels to the
- * server and the answer back. The grammar tests parse words without sending anything, one test
- * runs the command in process against the fake server, and the end-to-end tests start the built
- * program to see its exit codes and when it writes. In the last one the fake server and the
+ * server and the answer back. The grammar tests parse words without sending anything, the run
+ * tests run the command in process against the fake server, and the end-to-end tests start the
+ * built program to see its exit codes and when it writes. In the last one the fake server and the
  * program are tied together by the output file: the server holds back its second piece until the
  * first line can be read there.
  */
@@ -38,9 +38,16 @@
         {{"ask", "what changed"}, {{"what changed"}, false, {}, {}}},
         // Options may stand between the words.
         {{"ask", "--space", "Lab", "why", "--ephemeral", "now"}, {{"why", "now"}, true, "Lab", {}}},
+        // The token after --space is its value, even one that reads like a word of the question.
+        {{"ask", "--space", "why", "now"}, {{"now"}, false, "why", {}}},
+        // `ask` has no subcommands, so "help" is a word like any other.
+        {{"ask", "help", "me"}, {{"help", "me"}, false, {}, {}}},
         {{"ask", "q", "--space-id", ""}, {{"q"}, false, {}, ""}},
         // After the end-of-options marker every token is a word.
         {{"ask", "is", "--", "-5", "--ephemeral"}, {{"is", "-5", "--ephemeral"}, false, {}, {}}},
+        {{"ask", "--", "--space", "Lab"}, {{"--space", "Lab"}, false, {}, {}}},
+        // The grammar lets an empty word through; refusing a blank question is left to the command.
+        {{"ask", ""}, {{""}, false, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -66,9 +73,50 @@
          {"--space-id <SPACE_ID>"}},
         // A word that begins with "-" is taken for an option.
         {{"ask", "is", "-5", "prime"}, ErrorKind::UnknownArgument, "error: unexpected argument '-5' found\n", {"-5"}},
+        // The option takes the only word as its value, so no question is left.
+        {{"ask", "--space", "why"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:\n  <QUESTION>...\n",
+         {"<QUESTION>..."}},
+        // An option at the end of the line has no value to take.
+        {{"ask", "q", "--space"}, ErrorKind::InvalidValue, "error: ", {"--space <SPACE>"}},
     };
     for (const auto& c : cases) {
         expect_refusal_start(c);
+    }
+}
+
+TEST(AskGrammarTest, TheSpaceIsGivenOnlyOnce) {
+    // The two options exclude each other in this order too, and neither may be repeated.
+    const Argv lines[] = {
+        {"ask", "--space-id", "b", "--space", "a", "q"},
+        {"ask", "--space", "a", "q", "--space", "b"},
+        {"ask", "--space-id", "a", "q", "--space-id", "b"},
+    };
+    for (const auto& words : lines) {
+        const ParseError error = parse_error(words);
+        EXPECT_EQ(error.kind, ErrorKind::ArgumentConflict) << shown(words) << "\n" << error.message;
+    }
+}
+
+TEST(AskGrammarTest, TheJsonFlagIsNoWordOfTheQuestion) {
+    struct Case {
+        std::vector<std::string> words;
+        bool json;
+        std::vector<std::string> question;
+    };
+    // The flag is global, so it may stand between or after the words, but not after "--".
+    const Case cases[] = {
+        {{"ask", "why", "-j", "now"}, true, {"why", "now"}},
+        {{"ask", "why", "now", "--json"}, true, {"why", "now"}},
+        {{"ask", "why", "--", "-j"}, false, {"why", "-j"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto line = parse_line(c.words);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->json, c.json);
+        EXPECT_EQ(read_record<AskArgs>(line->leaf_matches).question, c.question);
     }
 }
 
@@ -86,6 +134,44 @@
               R"({"content":"why","source":"cli","intent":"question","persist":false,"space_id":"S1"})");
 }
 
+TEST(AskRunTest, TheWordsAreSentAsOneText) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string content;
+    };
+    const Case cases[] = {
+        {{"ask", "what", "changed"}, "what changed"},
+        {{"ask", "what changed", "today"}, "what changed today"},
+        // The end-of-options marker itself is not sent.
+        {{"ask", "is", "--", "-5", "prime"}, "is -5 prime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        test::FakeServer server;
+        server.on("POST", "/agent/feed/input/stream",
+                  test::FakeReply::events({{{"type", "ask_result"}, {"answer", "because\n"}}}));
+        const auto result = test::run_against(server, c.args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        const auto requests = server.requests_to("POST", "/agent/feed/input/stream");
+        ASSERT_EQ(requests.size(), 1u);
+        const auto body = requests.front().json();
+        EXPECT_EQ(body.value("content", ""), c.content);
+        // Without --ephemeral the server is not told to leave the question out of the Timeline.
+        EXPECT_TRUE(body.value("persist", true));
+    }
+}
+
+TEST(AskRunTest, ABlankQuestionIsRefusedBeforeAnyRequest) {
+    for (const std::string& question : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("[" + question + "]");
+        test::FakeServer server;
+        const auto result = test::run_against(server, {"ask", question});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err, "");
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST(AskGrammarEndToEnd, MissingQuestionAndConflictEndWithExitTwo) {
     // A line refused by the grammar ends with code 2 before any request, so no server is needed. A
     // blank question, refused by the command itself, ends with 1.
@@ -97,6 +183,14 @@
         << missing.err;
 
     // With -j the refusal goes to stdout as a JSON object and stderr stays empty.
+    const auto missing_json = test::run_tolv({"-j", "ask"});
+    EXPECT_EQ(missing_json.code, 2);
+    EXPECT_EQ(missing_json.err, "");
+    const auto missing_object = nlohmann::json::parse(missing_json.out);
+    EXPECT_EQ(missing_object["error"], "bad_arguments");
+    EXPECT_EQ(missing_object["invalid_arg"], "<QUESTION>...");
+    EXPECT_EQ(missing_object["hint"], "Add the required argument <QUESTION>..., or run the command with --help.");
+
     const auto conflict = test::run_tolv({"-j", "ask", "--space", "a", "--space-id", "b", "q"});
     EXPECT_EQ(conflict.code, 2);
     EXPECT_EQ(conflict.err, "");
